The tests of failing copies look almost only at the daily copy. For a copy that is set aside before a restore or reset, they check just that a missing database raises. Such a copy is the user's way back, so a broken one is worse than none.

Hold set-aside copies to the same promise: complete or absent, with the failure reported. Cover a disk that fills inside a file, a program's folder or folder of copies that may not be written, a file that may not be read, a damaged database, and a process killed while it sets a copy aside. The checks for daily copies stay.

The helper statusOf turns one call of makeDailyCopy into a small number: 0 for a copy that is made, Cancelled for one that did not finish, and Raised for a PermissionDenied whose description ends in a full stop. The disk and permission tests around it compare that number, so they speak about the daily copy alone. The one test here that calls setAside removes db1.mdb and expects FileNotFound.

That leaves a real hole, because setAside promises the same as makeDailyCopy. It raises like it, and a copy is either complete or absent. The program probably calls it just before something that replaces the user's data. If a full disk left a half copy under a proper name there, the user would find out only when trying to go back.

The natural way in is to let both kinds of copy go through the same translation into a status. The try block in statusOf has only one line that knows about the daily copy, the call itself. I move the block into statusOfCopy, which takes a function that says whether the copy was made. statusOf and the new statusOfSetAside then each supply their own call. A second copy of the catch clause would be shorter to write, but the two could drift apart, and the meaning of Raised has to be the same for both.

setAside returns a path and takes no CopyStep, so it has no outcome to compare. statusOfSetAside treats a path that is not empty as success. An empty path would yield Cancelled, which is 1 and fails a comparison with 0 as well as one with Raised. I use SetAsideReason::BeforeRestore because the name of that copy is documented literally: for the day in this class it is "2026-11-21 before restore", so a test may look for it by path.

For the disk that fills inside a file, the loop over the limit already visits 0, 1, 2, 4, 7, 11, 17 and so on up to the size of the database. I run both kinds at each limit instead of writing a second loop. With a limit of 7 bytes, the present lines start one child, expect Raised and find only "2026-11-20". The new lines do that twice, once with statusOf and once with statusOfSetAside, and compare the names after each. A leftover is therefore blamed on the kind of copy that left it.

After that loop the disk has room again, and the present lines make the daily copy and check that it is of round 2. I add the set-aside copy after it, with status 0 and round 2 at its documented path. Without this, a setAside that always raised PermissionDenied would satisfy the whole loop. The order matters little, since a copy of the same day does not stand in the way of one that is set aside.

The two permission tests need one more comparison each, placed before the owner's rights are given back. In the first, the folder "copies" cannot be made; in the second, it exists but cannot be written. The checks that follow already describe the wanted state: no folder "copies" in the first test and only "2026-11-20" in the second. They now cover what both attempts leave behind.

The test with the unreadable file is stricter than a status, because it compares the whole sentence with the path of secret.set in it. I keep that strictness and put the try block into a local function, outcomeOf, which takes the copy to make. It yields 1 for the right sentence, 2 for another one and 0 if nothing is raised. Both kinds must yield 1, and the check that there is no newest copy then follows both. The first attempt may leave an empty folder "copies" that belongs to the other user, which should not hinder the second, as it runs as the same user.

For the database itself, I turn the existing set-aside test into one with two rows. The row for the missing file keeps its expectation of FileNotFound, which is 53. The row for the damaged file overwrites db1.mdb with text and expects StoreFailed, which is -2147467259. I compare numbers here rather than the exact wording, because the documented contract of setAside gives the numbers. I also ask that the description ends in a full stop, since it is promised to be a whole sentence. In both rows nothing may be left in "copies".

Killing is the case that cannot simply be shared. The daily copy can be ended exactly at a chosen step through its CopyStep, but setAside asks nobody between its steps. Adding a parameter for that would change the program for the sake of a test. A timer inside the child process does the job from outside: SIGALRM calls _exit(9), which ends the child without destructors, and setitimer decides when that happens.

The delay starts at 50 microseconds and grows by a quarter, with whole-number division, so the first values are 50, 62, 77 and 96. A fixed increment would need very many passes on a machine with a slow disk, whereas this growth reaches a second in roughly 45 passes. The loop ends with the first child that returns 0. Any status other than 0 must be 9, so an error raised because of what an earlier kill left behind is not mistaken for one more kill. The delay is split into seconds and microseconds, because setitimer refuses a microsecond part of a million or more.

One edge needs care in the checks. The timer can fire after the finished copy has its final name but before the child has returned. The copy is then there although the child was killed, and that is correct behaviour. So I do not demand that the copy is absent after a kill. I demand that whatever copiesIn lists is whole: the copy of 2026-11-20 is of round 1, and any other is of round 2. I also require that the copy of the day before is still listed, so an empty list cannot pass.

At the end there must have been at least one kill, the newest copy must be of round 2, and "copies/.unfinished" must be gone. I do not compare the exact list of names here, because a kill in that late moment makes the next copy take the name with " (2)". I also keep the threshold at more than zero kills, since the number depends on the speed of the machine. A higher one would make the test fail for reasons that have nothing to do with copies.

The new code needs csignal, functional and sys/time.h. They belong next to unistd.h, which already supplies _exit, so the POSIX dependency is not new. The comment on the statuses names only statusOf and has to name both helpers. The expectations for the daily copy stay as strict as they are; they only share their frame with the second kind of copy.

@@ -22,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Each test runs on a fresh temporary folder with round 1; failures are caused in child processes,
@@ -34,8 +37,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     const QDate day{2026, 11, 21};
-    // Statuses from statusOf: Cancelled for a copy that did not finish, Raised for a refused
-    // permission whose description ends in a full stop.
+    // Statuses from statusOf and statusOfSetAside: Cancelled for a copy that did not finish,
+    // Raised for a refused permission whose description ends in a full stop.
     static constexpr int Cancelled = 1;
     static constexpr int Raised = 2;
 
@@ -48,10 +51,23 @@
 
     // 0 for a copy that is made.
     int statusOf(const CopyStep& step) const {
+        return statusOfCopy(
+            [&] { return makeDailyCopy(folder(), day, step) == CopyOutcome::Made; });
+    }
+
+    // The same for a copy that is set aside, which has no steps to ask about.
+    int statusOfSetAside() const {
+        return statusOfCopy([&] {
+            return !setAside(folder(), day, SetAsideReason::BeforeRestore).isEmpty();
+        });
+    }
+
+    // What both have in common; `make` returns whether the copy was made.
+    static int statusOfCopy(const std::function<bool()>& make) {
         // Any other RunTimeError yields its own number, so a check for Raised also fails on an
         // error of the wrong kind.
         try {
-            return makeDailyCopy(folder(), day, step) == CopyOutcome::Made ? 0 : Cancelled;
+            return make() ? 0 : Cancelled;
         } catch (const RunTimeError& error) {
             return error.number() == RunTimeError::PermissionDenied &&
                            error.description().endsWith('.')
@@ -139,16 +155,21 @@
         // The limit grows by half plus one, as 0, 1, 2, 4, 7, 11, 17, until it reaches the
         // database's size, so the disk fills inside files of many sizes.
         for (rlim_t most = 0; most < largest; most = most * 3 / 2 + 1) {
-            const int status = inOtherProcess([&] {
-                const FullDisk full(most);
-                return statusOf({});
-            });
-            QCOMPARE(status, Raised);
-            QCOMPARE(names(), QStringList{"2026-11-20"});
-        }
-        // Without a full disk the same copy finishes with round 2.
+            // The copy of the day and one that is set aside meet the same limit.
+            for (const bool aside : {false, true}) {
+                const int status = inOtherProcess([&] {
+                    const FullDisk full(most);
+                    return aside ? statusOfSetAside() : statusOf({});
+                });
+                QCOMPARE(status, Raised);
+                QCOMPARE(names(), QStringList{"2026-11-20"});
+            }
+        }
+        // Without a full disk the same copies finish with round 2.
         QCOMPARE(statusOf({}), 0);
         QCOMPARE(roundOf(path("copies/2026-11-21")), 2);
+        QCOMPARE(statusOfSetAside(), 0);
+        QCOMPARE(roundOf(path("copies/2026-11-21 before restore")), 2);
     }
 
     void folderThatCannotBeWrittenIsReported() {
@@ -157,6 +178,7 @@
         QVERIFY(QFile::setPermissions(
             folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QCOMPARE(asOtherUser([&] { return statusOf({}); }), Raised);
+        QCOMPARE(asOtherUser([&] { return statusOfSetAside(); }), Raised);
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!QFile::exists(path("copies")));
     }
@@ -169,6 +191,7 @@
         QVERIFY(QFile::setPermissions(path("copies"), QFile::ReadOwner | QFile::ExeOwner |
                                                           QFile::ReadOther | QFile::ExeOther));
         QCOMPARE(asOtherUser([&] { return statusOf({}); }), Raised);
+        QCOMPARE(asOtherUser([&] { return statusOfSetAside(); }), Raised);
         QFile::setPermissions(path("copies"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(names(), QStringList{"2026-11-20"});
@@ -186,10 +209,11 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
         QVERIFY(QFile::setPermissions(folder(), toAll | QFile::ExeOwner | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(path("db1.mdb"), toAll));
-        QCOMPARE(
-            asOtherUser([&] {
+        // 1 for an error that names the file, 2 for any other, 0 if nothing is raised.
+        const auto outcomeOf = [&](const std::function<void()>& copy) {
+            return asOtherUser([&] {
                 try {
-                    makeDailyCopy(folder(), day);
+                    copy();
                 } catch (const RunTimeError& error) {
                     return error.description() ==
                                    QStringLiteral("The file \"%1\" cannot be read.").arg(secret)
@@ -197,8 +221,10 @@
                                : 2;
                 }
                 return 0;
-            }),
-            1);
+            });
+        };
+        QCOMPARE(outcomeOf([&] { makeDailyCopy(folder(), day); }), 1);
+        QCOMPARE(outcomeOf([&] { setAside(folder(), day, SetAsideReason::BeforeRestore); }), 1);
         QCOMPARE(newestCopy(folder()), QString());
     }
 
@@ -228,16 +254,63 @@
         QCOMPARE(names(), QStringList());
     }
 
-    // Without a database the set-aside raises FileNotFound and leaves no folder behind.
+    void setAsideThatFailsRaisesAndLeavesNothing_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing database") << false << int(RunTimeError::FileNotFound);
+        QTest::newRow("damaged database") << true << int(RunTimeError::StoreFailed);
+    }
+
+    // Without a database, or with text in its place, the set-aside raises the number that belongs
+    // to the reason and leaves no folder behind.
     void setAsideThatFailsRaisesAndLeavesNothing() {
-        QVERIFY(QFile::remove(path("db1.mdb")));
+        QFETCH(const bool, damaged);
+        QFETCH(const int, number);
+        if (damaged) {
+            QFile file(path("db1.mdb"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("no database at all ").repeated(1000));
+            file.close();
+        } else {
+            QVERIFY(QFile::remove(path("db1.mdb")));
+        }
         try {
             setAside(folder(), day, SetAsideReason::BeforeReset);
             QFAIL("nothing was raised");
         } catch (const RunTimeError& error) {
-            QCOMPARE(error.number(), int(RunTimeError::FileNotFound));
+            QCOMPARE(error.number(), number);
+            QVERIFY2(error.description().endsWith('.'), qPrintable(error.description()));
         }
         QCOMPARE(names(), QStringList());
+    }
+
+    // A set-aside has no steps at which it could be killed, so a timer ends the child process; each
+    // pass gives it a quarter more time than the last, until a copy finishes.
+    void setAsideKilledAtAnyTimeIsCompleteOrAbsent() {
+        prepare();
+        const QString earlier = path("copies/2026-11-20");
+        int kills = 0;
+        // In microseconds.
+        for (int delay = 50;; delay += delay / 4) {
+            const int status = inOtherProcess([&] {
+                std::signal(SIGALRM, [](int) { _exit(9); });
+                itimerval timer{};
+                timer.it_value.tv_sec = delay / 1'000'000;
+                timer.it_value.tv_usec = delay % 1'000'000;
+                setitimer(ITIMER_REAL, &timer, nullptr);
+                return statusOfSetAside();
+            });
+            // A kill just after the last rename leaves a copy too, and that one must be whole.
+            const QStringList copies = copiesIn(folder());
+            QVERIFY(copies.contains(earlier));
+            for (const QString& copy : copies) QCOMPARE(roundOf(copy), copy == earlier ? 1 : 2);
+            if (status == 0) break;
+            QCOMPARE(status, 9);
+            ++kills;
+        }
+        QVERIFY(kills > 0);
+        QCOMPARE(roundOf(newestCopy(folder())), 2);
+        QVERIFY(!QFile::exists(path("copies/.unfinished")));
     }
 
     void removalKilledAtItsRenameLeavesNoHalfCopy() {
